ParseResponse can take the status code from the wrong part of a response. When the first line carries no code, as in "HTTP/1.1" followed by "Content-Length: 200", the field value is stored as the status, and a number in the body can be stored the same way. A malformed response then looks like a success. The status code should come from the first line only. If no number stands there after the first blank, parsing should fail with std::invalid_argument, as it does today when no number is found, leaving the previous status code unchanged and the payload empty. Well-formed responses must give the same results as before.

ParseResponse looks for the status number by calling response.find(' ') on the whole response and taking the kStatusDigits characters, that is three, behind that blank. Nothing in this search knows where the status line ends. For a well-formed response the first blank does stand in the status line, between the version and the code, so the shortcut works. It only works because of that layout, though, and the code never checks that the layout holds.

The failure starts with a response whose first line has no blank. Take "HTTP/1.1", a line break, "Content-Length: 200" and then the blank line. It passes the "HTTP" check. The first blank of the text is the one behind "Content-Length:", so digits becomes "200", std::stoi returns 200, IsKnownStatus accepts it, and responseStatusCode ends up as 200. The server never sent a status, yet the object reports success.

The body can be the source as well, because the search runs over response and not over responseHeader. With "HTTP/1.1", a blank line and the body "error 404", the first blank is the one inside the body, and the status becomes 404. The existing comment says that without a blank the code reads "HTT", which is no number. That is true, but it describes only a response that has no blank anywhere, body included.

The outcome also depends on which header field happens to come first. If the second line is "Date: Tue, ...", the three characters are "Tue", and std::stoi throws std::invalid_argument. If it is "Content-Length: 200", the same defect in the first line goes unnoticed. One kind of malformed response should have one result, and the class already documents which one: the exception for a missing number.

There is a second way past the end of the line. If the status line is "HTTP/1.1 " with the blank but no code, the three characters start with the line break. When the next line begins with "204", digits is a carriage return, a line feed and "2". std::stoi skips leading white space, so it returns 2, which is not a known status, and the code becomes kUnknownStatus. That value is meant for a number HTTP does not know, not for a number that is absent, so the end of the line has to bound the three characters as well as the search for the blank.

The fix is therefore to cut out the status line first and to do everything else inside it. I take the first line from responseHeader, which the class describes as the text before the first blank line. That excludes the body from the start, and cutting at the first line break then excludes the header fields. Within that line, the rule stays what it is today: the first blank, then at most three characters.

A smaller change would be to search responseHeader instead of response. It would deal with the body, but "Content-Length: 200" is in the header, so the more harmful case would remain. Comparing the position of the blank with the position of the first line break would fix that case too, but the three characters could still run into the next line. Cutting the line out once covers all of these with a single bound.

For the end of the line I use find_first_of with both the carriage return and the line feed, so whichever comes first ends it. RFC 9112 lets a recipient accept a lone line feed as a line terminator, and a text that was cut off may end in a lone carriage return. Neither character belongs in a status line, so stopping at either one loses nothing valid. If neither occurs, find_first_of returns npos, and substr takes the whole header as the line, which is right for a response that consists of one line.

The line itself can be a std::string_view, because it only lives while responseHeader is being read, and a header may be long. That needs the string_view include. std::stoi wants a std::string, so the few digits are copied into one at the end. I could parse them by hand or with std::from_chars, but the documented exceptions are those of std::stoi, and that function also accepts leading white space and a sign. Keeping it keeps these details as they are.

A status line without a blank must not rely on npos + 1 wrapping to 0, as the present expression does. I return an empty string in that case, and std::stoi throws std::invalid_argument for an empty string just as it does for "HTT". If the blank is the last character of the line, its position plus one equals the size, which substr allows, and the result is empty again. Both forms of a missing code therefore end in the same exception.

The order of the steps matters for the state after a failure. The payload is already reset before the "HTTP" check, so it is empty when the exception leaves. The status code is assigned only after the number has been read, so a throw keeps the earlier value. I also do the check against the known ranges before the assignment, so the member never holds a raw number, not even briefly. The HeaderOnly test still comes after the status code, unchanged.

For ordinary input nothing changes. "HTTP/1.1 404 X" yields the line "HTTP/1.1 404 X", the digits "404" and the status 404, both before and after. "2000" still gives 200, because only three characters are taken, and "204x" still gives 204. A short "20" directly before the line break used to be read together with the carriage return and gave 20. Now it is read alone and still gives 20, so both ways end in kUnknownStatus. The note on these readings moves to where the number is now read.

What a caller can notice is that some malformed responses now throw where they used to produce a code. HttpConnection passes received text to ParseResponse, and it can already meet this exception for a status line whose number is no number, so it probably needs no new handling. The fuzz harness also feeds responses into the parser. It still has to be checked that it does not compute its expected status from the first blank of the whole text.

Tests should pin the three sources of a wrong number: a numeric header field directly below a bare "HTTP/1.1", a number in the body with no header fields, and a status line that ends right after its blank with digits on the next line. Each should expect std::invalid_argument, an empty payload and the status code of a response parsed before, for instance 404. One case with a lone line feed is worth adding, and a normal response whose header fields contain other numbers should still report its own code. The comment at the top of the file should also say that only the status line supplies the number.

@@ -3,13 +3,15 @@
  * status code and body, with no input or output of its own. Callers set text options and flags
  * through SetOption, then call GET, POST or PUT, which all go through Build. Build writes both
  * requestHeader and request. ParseResponse replaces responseHeader, responsePayload and, when a
- * status number is read, responseStatusCode. Options persist across requests until
+ * number follows the first blank of the status line, responseStatusCode; neither the header fields
+ * nor the body are searched for that number. Options persist across requests until
  * SetDefaultValues resets them, and that reset leaves the last request and response in place.
  */
 #include "csa_common/HttpProtocol.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace csa_common {
@@ -21,6 +23,9 @@
 constexpr const char* kHeaderEnd = "\r\n\r\n";
 constexpr std::size_t kHeaderEndLength = 4;
 constexpr std::size_t kStatusDigits = 3;
+// Either character ends the status line: RFC 9112 section 2.2 lets a recipient take a lone line
+// feed for a line break, and a text that was cut off may end with a lone carriage return.
+constexpr const char* kLineBreakCharacters = "\r\n";
 
 /// Inclusive bounds of runs of status codes that are told apart from the unknown one. 306 is
 /// unused (RFC 9110 section 15.4.7).
@@ -37,6 +42,33 @@
   return std::any_of(kKnownStatus.begin(), kKnownStatus.end(), [status](const StatusRange& range) {
     return status >= range.first && status <= range.last;
   });
+}
+
+/// The first line of `header` without its line break, or all of `header` when it has no line break.
+/// The result refers to the memory of `header`.
+std::string_view StatusLine(const std::string& header) {
+  return std::string_view(header).substr(0, header.find_first_of(kLineBreakCharacters));
+}
+
+/// The characters in which the status code is expected: those after the first blank of
+/// `statusLine`, at most kStatusDigits of them. Empty when there is no blank or when the line ends
+/// right after it.
+std::string StatusDigits(std::string_view statusLine) {
+  const std::size_t blank = statusLine.find(' ');
+  if (blank == std::string_view::npos) return std::string();
+  // A blank at the very end makes the start equal to the size, which substr allows.
+  return std::string(statusLine.substr(blank + 1, kStatusDigits));
+}
+
+/// The status code in the first line of `header`, or kUnknownStatus for a number outside
+/// kKnownStatus. Throws what std::stoi throws, which is std::invalid_argument when the line holds
+/// no number at that place.
+std::uint16_t ReadStatus(const std::string& header) {
+  // std::stoi reads only the leading digits of the three characters, so "2000" gives 200 and
+  // "204x" gives 204; a negative number such as -1 wraps in the cast and then fails the
+  // known-range check.
+  const auto status = static_cast<std::uint16_t>(std::stoi(StatusDigits(StatusLine(header))));
+  return IsKnownStatus(status) ? status : HttpProtocol::kUnknownStatus;
 }
 
 // An empty value writes nothing, so clearing an option drops its whole line; each line is prefixed
@@ -148,13 +180,10 @@
   responsePayload = std::string();
   if (responseHeader.compare(0, 4, "HTTP") != 0) return;
 
-  // Without a blank this reads "HTT", which is no number.
-  const std::string digits = response.substr(response.find(' ') + 1, kStatusDigits);
-  // std::stoi reads only the leading digits of the three characters, so "2000" gives 200 and
-  // "204x" gives 204; a negative number such as -1 wraps in the cast and then fails the
-  // known-range check.
-  responseStatusCode = static_cast<std::uint16_t>(std::stoi(digits));
-  if (!IsKnownStatus(responseStatusCode)) responseStatusCode = kUnknownStatus;
+  // Only the status line is read, so a number in a header field such as "Content-Length: 200" or in
+  // the body is never taken for the status code. A missing number throws before the assignment,
+  // which keeps the earlier status code.
+  responseStatusCode = ReadStatus(responseHeader);
 
   // HeaderOnly stops here, after the status code is set and the payload stays empty.
   if ((responseFlags & kFirstFlag) != 0) return;
